A breed's inventory is laid out on a human's 8 by 4 grid strictly in the order the breed lists it, and an item that finds no free place is silently left out. Small items listed first can break up the space, so a weapon goes missing although the grid has room for it. An equipped human should arrive with its complete inventory whenever placing the larger items first makes everything fit. Breeds that fit today must keep their cells, breeds that fit neither way must keep today's result, and the record must keep the breed's item order.

PlaceEquippedHuman builds an InventoryGrid of 8 by 4 cells and walks the breed's inventory children. For each item it calls PlaceItemAutomatically straight away, and when that returns false the loop continues without pushing the item into record->items. The item is gone and nothing tells the user about it.

The cause is that each item is placed before the next one has been read. The grid takes the first free rectangle, row by row from the top and column by column from the left. A few small items at the start of a breed therefore occupy cells in row 0, and every wide item after them has to start lower. The total area may be well within 32 cells while the free cells no longer form the rectangle that a later item needs.

Take three items of 1x1 followed by two of 6x2, which together cover 27 cells. Today the small ones go to (0, 0), (1, 0) and (2, 0). The first 6x2 item cannot use row 0, because starting at column 3 it would need a ninth column, so it goes to (0, 1) and covers rows 1 and 2. The second 6x2 item would need rows 3 and 4, and there is no row 4, so it is left out.

With the larger items first, the same five items all fit. The two 6x2 items go to (0, 0) and (0, 2), and the small ones take (6, 0), (7, 0) and (6, 1). Nothing about the breed has to change for this; only the order of placement matters.

I do not want to use the larger-first order for every breed. That would move items in breeds that are fine today, and the author of a breed may have chosen the order on purpose. So LayOutInventory tries the listed order first and returns that layout when every item found a place. Those breeds get exactly the cells that they get now.

Only when something was left out do I try again on an empty grid, and I take the second layout only if it places every item. I considered accepting it whenever it leaves out fewer items. That rule could drop an item that arrives today in exchange for two others, and it is not obvious that the user would prefer that. Requiring a complete layout means that no human loses anything it has now.

If the second attempt also fails, the result is the first attempt without the items that found no place. Five items of 8x1 show this: four fill rows 0 to 3 and the fifth has nowhere to go, whichever order is used. The record holds the first four at the same cells as today. Larger-first is a heuristic, so there may be inventories that a full search could fit and this cannot. For a grid this small I still prefer a predictable second attempt to a backtracking search.

Items that the catalogue does not know need care. PlaceItemAutomatically puts such an item in the bottom-left cell, which is (0, 3) here, whatever already lies there. If I ranked it as a single cell it would come last in the second attempt and could land on top of a large item. CellsToReserve therefore ranks it as the whole grid, so that it claims its cell before the known items look for theirs.

In the example above with an unknown item at the end, the second attempt puts that item at (0, 3) first. The first 6x2 item goes to (0, 0), and the second moves to (1, 2) because column 0 is blocked in row 3. The three small items still find (6, 0), (7, 0) and (6, 1), so all six items are placed and none overlap.

The order of record->items should not change, because it probably determines the order in which the items are written to the node and shown in a dialog. For that reason I sort a list of indices and leave the items themselves where they are. The sort is stable, so items of equal area are placed in the order in which the breed lists them. Only cellX and cellY differ between the two attempts, and the second attempt works on its own copy so that the first one stays intact as the fallback.

The loop in PlaceEquippedHuman now only collects items, and the layout happens once after it. The pistol renaming and the count rule stay inside the loop, which matters because the size lookup must see the final name. The skip for children that are not items or have no first value also stays, so such children never reach the layout. A breed without an inventory block still leaves the record's items empty.

The grid size is now needed in two helpers, so I give it names instead of repeating 8 and 4. The size lookup uses FindAnyItem, which ItemCatalogue.h declares and which takes quoted names as they are stored here. PlaceItemAutomatically also covers items of any group, so both should agree on an item's size. The signature of PlaceEquippedHuman stays as it is, so the entity bar needs no change and simply receives a fuller record for the affected breeds.

A test should pin down three cases. A breed with small items first and two wide ones last has to come back with all its items, in the breed's order, without overlapping cells. A breed that fits in its listed order has to keep the cells that this order gives. An overfull breed has to keep the items and cells that it gets today. A fourth case with an unknown item in a breed that needs the second attempt would guard the bottom-left cell.

@@ -3,8 +3,9 @@
  * Turn 0, adds what the type's definition file contributes through ApplyDefinition, and has the
  * catalogue check the type. PlaceEquippedHuman looks a breed up and turns its skin into a human
  * type through the skeleton map. It places that type through PlaceNewEntity and fills a fresh
- * CHumanProps with the breed's inventory laid out on an 8 by 4 grid. The node comes back in
- * NewEntity and the human record through the reference argument.
+ * CHumanProps with the breed's inventory laid out on an 8 by 4 grid, in the breed's order or, when
+ * that leaves something out, with the larger items first if they all fit that way. The node comes
+ * back in NewEntity and the human record through the reference argument.
  */
 #include "document/EntityProps.h"
 #include "document/ItemCatalogue.h"
@@ -13,9 +14,17 @@
 #include "platform/Text.h"
 #include "resources/ResourceCatalogue.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace document {
 
 namespace {
+
+// The inventory grid of a human.
+constexpr int kHumanGridColumns = 8;
+constexpr int kHumanGridRows = 4;
 
 // What the type's definition adds to a new entity: the first stuff block
 // found (a weapon lying on the ground comes loaded) and the nature its props
@@ -56,6 +65,48 @@
         chassis->AddChild("Locomotive", "1");
         chassis->AddChild("MaxSpeed", "3");
     }
+}
+
+// The cells an item covers, by which larger items are placed first. An item the catalogue does
+// not know always goes to the bottom-left cell, whatever lies there; it ranks as the whole grid
+// so that it claims that cell before the known items look for their places.
+int CellsToReserve(const InventoryItem& item) {
+    const ItemInfo* info = FindAnyItem(item.name);
+    return info ? info->width * info->height : kHumanGridColumns * kHumanGridRows;
+}
+
+// Places the items on an empty grid, taking them in the order of the indices in order. placed
+// tells for each item whether it found a place; the result is true when all of them did.
+bool PlaceInOrder(std::vector<InventoryItem>& items, const std::vector<size_t>& order,
+                  std::vector<bool>& placed) {
+    InventoryGrid grid(kHumanGridColumns, kHumanGridRows);
+    placed.assign(items.size(), false);
+    for (size_t i : order)
+        placed[i] = PlaceItemAutomatically(grid, items[i].name, items[i].cellX, items[i].cellY);
+    return std::find(placed.begin(), placed.end(), false) == placed.end();
+}
+
+// Gives a breed's items their cells and returns them in the order they came in. The listed order
+// is kept when everything fits that way. Otherwise the larger items go first, provided that this
+// places all of them; failing that, the items without a place in the listed order are left out.
+std::vector<InventoryItem> LayOutInventory(std::vector<InventoryItem> items) {
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<bool> placed;
+    if (PlaceInOrder(items, order, placed)) return items;
+
+    // The second attempt works on a copy, because the first one is still the fallback.
+    std::vector<InventoryItem> repacked = items;
+    std::stable_sort(order.begin(), order.end(), [&items](size_t a, size_t b) {
+        return CellsToReserve(items[a]) > CellsToReserve(items[b]);
+    });
+    std::vector<bool> repackedPlaced;
+    if (PlaceInOrder(repacked, order, repackedPlaced)) return repacked;
+
+    std::vector<InventoryItem> fitting;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (placed[i]) fitting.push_back(std::move(items[i]));
+    return fitting;
 }
 
 } // namespace
@@ -103,8 +154,9 @@
     record = std::make_unique<CHumanProps>();
     record->type = type;
     record->breed = std::string(breed->Name());
-    InventoryGrid grid(8, 4);
     if (const CDefNode* inventory = breed->FindChild("inventory")) {
+        // The items are collected first, so that the layout can choose the order of placement.
+        std::vector<InventoryItem> listed;
         for (const CDefNode* c : inventory->Children()) {
             // Only item children that have a first value are taken; other children are skipped.
             if (!platform::EqualsNoCase(c->Name(), "item") || !c->GetValue(0)) continue;
@@ -116,10 +168,10 @@
             // also becomes 1.
             long count = c->GetValue(1) ? platform::ParseLong(c->GetValue(1), 10) : 1;
             item.count = count > 0 ? static_cast<unsigned long>(count) : 1;
-            // An item that finds no free place in the grid is left out of the record.
-            if (!PlaceItemAutomatically(grid, item.name, item.cellX, item.cellY)) continue;
-            record->items.push_back(std::move(item));
+            listed.push_back(std::move(item));
         }
+        // Items are left out of the record only when neither order of placement fits them all.
+        record->items = LayOutInventory(std::move(listed));
     }
     return entity;
 }
